In the program window, what one toolbar button or one line-editor field does is scattered over several functions. A toolbar button's enabled rule, pressed state and own shortcut each live away from its picture and tooltip, and any toggle other than pause silently writes the port's state. A field's caption, width, tooltip and write-back are just as spread out. Please restructure this so that each button and each editor field is described in one place, and so that a mismatch is caught at build time. What the user sees, and the events the window sends, must stay exactly as they are.

The toolbar is only half driven by its table today. A row of tools holds the picture, the tooltip, the item number and two flags, and everything else about a button lives elsewhere. Its enabled rule is a case in toolUsable, its shortcut is an addShortcut call in the constructor, and its pressed state is handled by comparisons with PrgToolPause and PrgToolPort in buildToolbar and showControls.

The weakest spot is the toggled handler. It writes pausePressed when the item is PrgToolPause and portPressed in every other case. That is right for the two toggles that exist, but the toggle flag in the table suggests that any row may become one. A third toggle would build, look correct and overwrite the port's state on each press. showControls would also never set its active state, because it compares with the two known items separately.

toolUsable has a similar trap. Its default branch returns c.usable(true), which is what the info button needs. A new button whose case is forgotten lands there too, so it ignores its own flag. The rule for the info button should be stated in its row and not result from falling through a switch.

The line editor has the same problem without any table. The pause field, for example, is created near the top of buildPanel, gets its width of 70 further down and its caption in the top box. Its changed handler is connected near the end, and showEditorFields fills it. Whether a field is read-only follows from two unrelated facts, namely the false passed to ui::entry and the absence of a field(...) call.

I therefore extend Tool so that a row says everything about its button. The enabled rule and the pressed state are both pointers to bool members of ProgramControls. A null enabled pointer means that the button depends on c.usable alone, and a non-null pressed pointer is what makes the button a toggle. The separate toggle flag disappears, so a toggle without a state to write can no longer be described.

I considered keeping the switch and adding a second one for the pressed state. That would remove the wrong else branch, but it would add one more place to keep in step with the table. Function pointers in the rows would also work, yet every rule except the info button's has the form c.usable(c.someFlag), so a member pointer says the same with less. It also serves for reading in showControls and for writing in the handler.

The pressed states show that the behaviour is kept. When the user presses the pause button, the present handler sees item equal to PrgToolPause, stores true in pausePressed and emits a Menu event with that item. In the new handler the captured pointer is &ProgramControls::pausePressed, so the same member becomes true before the same event is emitted. For the port button the pointer is &ProgramControls::portPressed. The syncing_ check still comes first, so writes from showControls are neither stored nor emitted.

The enabled rules can be compared the same way. If startEnabled is false, the present switch returns c.usable(false) for PrgToolStart, and the new toolUsable reads startEnabled through the row and also returns c.usable(false). For PrgToolInfo the old default gives c.usable(true), and the row without an enabled pointer gives c.usable(true) as well. Every button still passes through c.usable, so a general lock keeps its effect.

The four shortcuts for info, start, stop and pause move into the rows next to the tooltips that name the keys. New, open and save get no shortcut in their rows, because ListWindow receives their numbers and registers those keys; adding them again would register each key twice. The constructor then registers the shortcuts in table order, which differs from today's order. That should make no difference, since the four item numbers and the four keys are all distinct and WindowView keeps its shortcuts in a map by item number.

The number of rows must match the tools_ array, which the class declares with nine elements. Nothing checks that today, so a tenth row would make the loop write past its end. A static_assert in buildToolbar turns this into a build error. It has to stand inside a member function because tools_ is private.

For the line editor I add a table of four fields. Each row has the gadget number, the caption, the tooltip, the LineEditor string, the kind of input and the width. The kind of input decides both how the entry is created and whether a changed handler is connected, so a read-only field cannot be given a write-back by accident. The rows name gadget numbers and not widget members, because those members are private to ProgramWindow. showEditorFields gets the widget from gadget(), which already maps these numbers to the entries.

buildPanel still assigns the four members by name, since the packing code and gadget() use them. It looks the rows up with a consteval function that throws when no row has the number, so a wrong number fails to compile and needs no handling at run time. The language level allows this, because the program already relies on C++20 elsewhere. A loop that builds all four fields would still need a mapping from number to member, which would bring back the kind of switch I am removing.

Filling the fields works as before. Suppose the editor holds the kind "11" and the pause "50". Today showEditorFields calls ui::setText for kindField_ with "11" and for pauseField_ with "50", along with the other two, while syncing_ is true. The loop makes the same four calls in the same order under the same flag. If the user then types "500" into the pause field, its handler stores "500" in editor.pause. The kind and command fields have no such handler, either now or afterwards.

A test should pin down what a careless row could break. For each toolbar item it should clear the matching flag, emit changed and check the sensitivity of toolButton(item). It should toggle pause and port separately and check that only the matching pressed flag changes and that one event arrives. It should also check hasShortcut for the four keys, and confirm that typing in the pause and parameter fields reaches the editor while a model refresh emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the program window: a toolbar driven by the tools table, a port label and a file-name
- * field, the program list, and a panel for editing one line. User input becomes events through
- * emit, and model signals flow back into the widgets through showControls, showEditorFields and
+ * field, the program list, and a panel for editing one line, with fields driven by the
+ * editorFields table. User input becomes events through emit, and model signals flow back into the
+ * widgets through showControls, showEditorFields and
  * the file-name handler. syncing_ is set while the code writes into widgets, so the toggled and
  * changed handlers ignore those writes and do not echo them into the model. Opening the panel
  * fixes the width and grows the window by panelHeight; closing it restores the closed limits and
@@ -30,50 +31,113 @@
 // minus freeOpen, at a fixed width.
 constexpr int freeClosed = 190, freeOpen = 115, openMinHeight = 485;
 
-// One toolbar button. toggle selects a toggle button, and separatorBefore puts a separator in
-// front of it.
+// The shortcut that acts like a toolbar button; item 0 means that the row registers none.
+struct ToolShortcut {
+    int item = 0;
+    guint key = 0;
+    GdkModifierType modifiers = GdkModifierType(0);
+};
+
+// One toolbar button, with everything the window has to know about it.
 struct Tool {
+    int item;
     const char* picture;
     std::string_view tooltip;
-    int item;
-    bool toggle;
-    bool separatorBefore;
+    // The button's own enabled flag; null when it depends on ProgramControls::usable alone.
+    bool ProgramControls::*enabled = nullptr;
+    // The state a toggle button shows and writes; null for a plain button.
+    bool ProgramControls::*pressed = nullptr;
+    ToolShortcut shortcut = {};
+    // Puts a separator in front of the button.
+    bool separatorBefore = false;
 };
-// Index i here matches tools_[i], and toolButton and showControls rely on that order.
+// Index i here matches tools_[i], and toolButton and showControls rely on that order. The
+// shortcuts of new, open and save are missing here because ListWindow registers them.
 constexpr Tool tools[] = {
-    {"new", "[Strg][N] Leert aktuelles Programm", PrgToolNew, false, false},
-    {"open", "[Strg][O] Lädt Programm"_l9v, PrgToolOpen, false, false},
-    {"save", "[Strg][S] Speichert aktuelles Programm als...", PrgToolSave, false, false},
-    {"prepare", "Bereitet Kommandos und Abfragen vor (Parameterübernahme). Beseitigt überflüssige Param."_l9v,
-     PrgToolPrepare, false, true},
-    {"start", "[F11] Parameteraufbereitung, -übernahme und Start des Programmes"_l9v, PrgToolStart, false, false},
-    {"pause",
-     "[Pause] Pausiert den aktuellen Programmlauf für Tätigkeiten oder Kopieraktionen aus dem Protokoll etc."_l9v,
-     PrgToolPause, true, false},
-    {"stop", "[F12] Beendet den aktuellen Programmlauf", PrgToolStop, false, false},
-    {"port", "Öffnet oder schließt den aktuellen Com-Port"_l9v, PrgToolPort, true, true},
-    {"info_empty", "[Strg][I]Öffnet Editor zum Lesen oder Eingeben der Listeninfos"_l9v, PrgToolInfo, false, false},
+    {.item = PrgToolNew,
+     .picture = "new",
+     .tooltip = "[Strg][N] Leert aktuelles Programm",
+     .enabled = &ProgramControls::newEnabled},
+    {.item = PrgToolOpen,
+     .picture = "open",
+     .tooltip = "[Strg][O] Lädt Programm"_l9v,
+     .enabled = &ProgramControls::openEnabled},
+    {.item = PrgToolSave,
+     .picture = "save",
+     .tooltip = "[Strg][S] Speichert aktuelles Programm als...",
+     .enabled = &ProgramControls::saveEnabled},
+    {.item = PrgToolPrepare,
+     .picture = "prepare",
+     .tooltip = "Bereitet Kommandos und Abfragen vor (Parameterübernahme). Beseitigt überflüssige Param."_l9v,
+     .enabled = &ProgramControls::prepareEnabled,
+     .separatorBefore = true},
+    {.item = PrgToolStart,
+     .picture = "start",
+     .tooltip = "[F11] Parameteraufbereitung, -übernahme und Start des Programmes"_l9v,
+     .enabled = &ProgramControls::startEnabled,
+     .shortcut = {PrgKeyStart, GDK_F11}},
+    {.item = PrgToolPause,
+     .picture = "pause",
+     .tooltip =
+         "[Pause] Pausiert den aktuellen Programmlauf für Tätigkeiten oder Kopieraktionen aus dem Protokoll etc."_l9v,
+     .enabled = &ProgramControls::pauseEnabled,
+     .pressed = &ProgramControls::pausePressed,
+     .shortcut = {PrgKeyPause, GDK_Pause}},
+    {.item = PrgToolStop,
+     .picture = "stop",
+     .tooltip = "[F12] Beendet den aktuellen Programmlauf",
+     .enabled = &ProgramControls::stopEnabled,
+     .shortcut = {PrgKeyStop, GDK_F12}},
+    {.item = PrgToolPort,
+     .picture = "port",
+     .tooltip = "Öffnet oder schließt den aktuellen Com-Port"_l9v,
+     .enabled = &ProgramControls::portEnabled,
+     .pressed = &ProgramControls::portPressed,
+     .separatorBefore = true},
+    {.item = PrgToolInfo,
+     .picture = "info_empty",
+     .tooltip = "[Strg][I]Öffnet Editor zum Lesen oder Eingeben der Listeninfos"_l9v,
+     .shortcut = {PrgKeyInfo, GDK_i, GDK_CONTROL_MASK}},
 };
 constexpr int toolCount = sizeof tools / sizeof tools[0];
 
-// Whether a toolbar button accepts input, by the controls' state.
-bool toolUsable(const ProgramControls& c, int item) {
-    // Every button goes through c.usable, so a button whose own flag is true can still be
-    // disabled. The info button and any other item depend on that condition alone.
-    switch (item) {
-    case PrgToolNew: return c.usable(c.newEnabled);
-    case PrgToolOpen: return c.usable(c.openEnabled);
-    case PrgToolSave: return c.usable(c.saveEnabled);
-    case PrgToolPrepare: return c.usable(c.prepareEnabled);
-    case PrgToolStart: return c.usable(c.startEnabled);
-    case PrgToolPause: return c.usable(c.pauseEnabled);
-    case PrgToolStop: return c.usable(c.stopEnabled);
-    case PrgToolPort: return c.usable(c.portEnabled);
-    default: return c.usable(true);
-    }
-}
-
-GtkWidget* fieldLabel(std::string_view text) { return ui::label(text, 0.0f); }
+// Whether a toolbar button accepts input, by the controls' state. Every button goes through
+// c.usable, so a button whose own flag is true can still be disabled.
+bool toolUsable(const ProgramControls& c, const Tool& t) { return c.usable(!t.enabled || c.*t.enabled); }
+
+// What the user may type into a field of the panel. Only fields that take input write back to the
+// editor.
+enum class FieldInput { ReadOnly, Text, Digits };
+
+// One field of the panel: its gadget number, its texts and the editor's string it shows.
+struct EditorField {
+    int item;
+    std::string_view caption;
+    std::string_view tooltip;
+    std::string LineEditor::*text;
+    FieldInput input;
+    int width; // -1: the layout decides
+};
+constexpr EditorField editorFields[] = {
+    {PrgGadgetKindField, "Typ:", "Befehlstyp. Nur im Kommandoeditor veränderbar."_l9v, &LineEditor::kind,
+     FieldInput::ReadOnly, 40},
+    {PrgGadgetCommandField, "Kommando:", "Der aktuelle Befehlsrohling. Nur im Kommandoeditor veränderbar."_l9v,
+     &LineEditor::command, FieldInput::ReadOnly, -1},
+    {PrgGadgetPauseField, "Pause [ms]:", "Lokale Anpassung der (nicht blockierenden) Delayzeit nach Kommandos",
+     &LineEditor::pause, FieldInput::Digits, 70},
+    {PrgGadgetParametersField, "Parameter:",
+     "Parameter für Befehl. Reihenf., Anz. u. Typ müssen übereinstimmen! Trennz.: Semikolon ';'"_l9v,
+     &LineEditor::parameters, FieldInput::Text, -1},
+};
+
+// The row of a field; a number without a row does not compile.
+consteval const EditorField& editorField(int item) {
+    for (const EditorField& f : editorFields)
+        if (f.item == item) return f;
+    throw "no field of the panel has this number";
+}
+
+GtkWidget* fieldLabel(const EditorField& f) { return ui::label(f.caption, 0.0f); }
 
 } // namespace
 
@@ -89,10 +153,8 @@
     connectList();
     connectModel();
 
-    addShortcut(PrgKeyInfo, GDK_i, GDK_CONTROL_MASK);
-    addShortcut(PrgKeyStart, GDK_F11);
-    addShortcut(PrgKeyStop, GDK_F12);
-    addShortcut(PrgKeyPause, GDK_Pause);
+    for (const Tool& t : tools)
+        if (t.shortcut.item) addShortcut(t.shortcut.item, t.shortcut.key, t.shortcut.modifiers);
 
     // The maximum height leaves freeClosed pixels of the screen free; for example, a 1080-pixel
     // screen gives 890.
@@ -115,21 +177,20 @@
     gtk_toolbar_set_show_arrow(GTK_TOOLBAR(toolbar), FALSE);
     auto append = [toolbar](GtkToolItem* item) { gtk_toolbar_insert(GTK_TOOLBAR(toolbar), item, -1); };
 
+    static_assert(sizeof tools_ / sizeof tools_[0] == toolCount, "tools_ needs one place per row of tools");
     for (int i = 0; i < toolCount; ++i) {
         const Tool& t = tools[i];
         if (t.separatorBefore) append(gtk_separator_tool_item_new());
-        tools_[i] = t.toggle ? listview::toggleToolButton(t.picture, t.tooltip) : listview::toolButton(t.picture, t.tooltip);
+        tools_[i] = t.pressed ? listview::toggleToolButton(t.picture, t.tooltip) : listview::toolButton(t.picture, t.tooltip);
         append(tools_[i]);
         int item = t.item;
-        if (t.toggle) {
+        if (t.pressed) {
             // The toggle's new state goes into the controls before the event.
             handlers_.add(tools_[i], ui::connect<void, GtkToggleToolButton*>(
-                                         tools_[i], "toggled", [this, item](GtkToggleToolButton* b) {
+                                         tools_[i], "toggled", [this, item, pressed = t.pressed](GtkToggleToolButton* b) {
                                              // Changes made by showControls are skipped here.
                                              if (syncing_) return;
-                                             bool pressed = gtk_toggle_tool_button_get_active(b);
-                                             if (item == PrgToolPause) app_.programControls.pausePressed = pressed;
-                                             else app_.programControls.portPressed = pressed;
+                                             app_.programControls.*pressed = gtk_toggle_tool_button_get_active(b);
                                              emit(EventKind::Menu, item);
                                          }));
         } else {
@@ -160,30 +221,38 @@
 }
 
 GtkWidget* ProgramWindow::buildPanel() {
-    const LineEditor& e = app_.program.editor;
-    commandField_ = ui::entry(e.command, false);
-    ui::setTooltip(commandField_, "Der aktuelle Befehlsrohling. Nur im Kommandoeditor veränderbar."_l9);
-    kindField_ = ui::entry(e.kind, false);
-    ui::setTooltip(kindField_, "Befehlstyp. Nur im Kommandoeditor veränderbar."_l9);
-    pauseField_ = ui::numberEntry(e.pause);
-    ui::setTooltip(pauseField_, "Lokale Anpassung der (nicht blockierenden) Delayzeit nach Kommandos");
-    parametersField_ = ui::entry(e.parameters);
-    ui::setTooltip(parametersField_,
-                   "Parameter für Befehl. Reihenf., Anz. u. Typ müssen übereinstimmen! Trennz.: Semikolon ';'"_l9);
+    // Creates a field as its row says, filled from the editor. What the user types goes straight
+    // back into the editor's string; read-only fields are only filled from it.
+    auto build = [this](const EditorField& f) {
+        std::string* target = &(app_.program.editor.*f.text);
+        GtkWidget* entry = f.input == FieldInput::Digits ? ui::numberEntry(*target)
+                                                         : ui::entry(*target, f.input == FieldInput::Text);
+        ui::setTooltip(entry, f.tooltip);
+        if (f.width > 0) gtk_widget_set_size_request(entry, f.width, -1);
+        if (f.input != FieldInput::ReadOnly)
+            handlers_.add(entry, ui::connect<void, GtkEditable*>(entry, "changed", [this, entry, target](GtkEditable*) {
+                              // Writes made while syncing_ is set, as in showEditorFields, are
+                              // skipped, so filling the fields does not rewrite the editor.
+                              if (!syncing_) *target = ui::text(entry);
+                          }));
+        return entry;
+    };
+    commandField_ = build(editorField(PrgGadgetCommandField));
+    kindField_ = build(editorField(PrgGadgetKindField));
+    pauseField_ = build(editorField(PrgGadgetPauseField));
+    parametersField_ = build(editorField(PrgGadgetParametersField));
     cancel_ = ui::button("Abbruch", "Abbruch der Bearbeitung =[Esc]");
     okay_ = ui::button("Okay", "Übernimmt Einstellung in Liste =[Return]"_l9);
     gtk_widget_set_can_default(okay_, TRUE);
     gtk_window_set_default(GTK_WINDOW(window_), okay_);
-    gtk_widget_set_size_request(kindField_, 40, -1);
-    gtk_widget_set_size_request(pauseField_, 70, -1);
     gtk_widget_set_size_request(okay_, 90, -1);
     gtk_widget_set_size_request(cancel_, 90, -1);
 
     GtkWidget* top = gtk_hbox_new(FALSE, 6);
     gtk_box_pack_start(GTK_BOX(top), commandField_, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(top), fieldLabel("Typ:"), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(top), fieldLabel(editorField(PrgGadgetKindField)), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(top), kindField_, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(top), fieldLabel("Pause [ms]:"), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(top), fieldLabel(editorField(PrgGadgetPauseField)), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(top), pauseField_, FALSE, FALSE, 0);
     GtkWidget* bottom = gtk_hbox_new(FALSE, 6);
     gtk_box_pack_start(GTK_BOX(bottom), parametersField_, TRUE, TRUE, 0);
@@ -196,9 +265,9 @@
     gtk_container_set_border_width(GTK_CONTAINER(table), 8);
     const auto fill = GtkAttachOptions(GTK_FILL), grow = GtkAttachOptions(GTK_FILL | GTK_EXPAND);
     const auto none = GtkAttachOptions(0);
-    gtk_table_attach(GTK_TABLE(table), fieldLabel("Kommando:"), 0, 1, 0, 1, fill, none, 0, 0);
+    gtk_table_attach(GTK_TABLE(table), fieldLabel(editorField(PrgGadgetCommandField)), 0, 1, 0, 1, fill, none, 0, 0);
     gtk_table_attach(GTK_TABLE(table), top, 1, 2, 0, 1, grow, none, 0, 0);
-    gtk_table_attach(GTK_TABLE(table), fieldLabel("Parameter:"), 0, 1, 1, 2, fill, none, 0, 0);
+    gtk_table_attach(GTK_TABLE(table), fieldLabel(editorField(PrgGadgetParametersField)), 0, 1, 1, 2, fill, none, 0, 0);
     gtk_table_attach(GTK_TABLE(table), bottom, 1, 2, 1, 2, grow, none, 0, 0);
 
     // The frame asks for panelHeight, the same amount that showPanel adds to the window.
@@ -207,19 +276,7 @@
     gtk_container_add(GTK_CONTAINER(panel_), table);
     gtk_widget_set_size_request(panel_, -1, panelHeight);
 
-    // What the user types goes straight into the editor's fields.
-    LineEditor* editor = &app_.program.editor;
-    // Only the pause and parameters fields write back to the editor; the command and kind fields
-    // are only filled from it.
-    auto field = [this](GtkWidget* entry, std::string* target) {
-        handlers_.add(entry, ui::connect<void, GtkEditable*>(entry, "changed", [this, entry, target](GtkEditable*) {
-                          // Writes made while syncing_ is set, as in showEditorFields, are
-                          // skipped, so filling the fields does not rewrite the editor.
-                          if (!syncing_) *target = ui::text(entry);
-                      }));
-    };
-    field(pauseField_, &editor->pause);
-    field(parametersField_, &editor->parameters);
+    // The editor already holds what the user typed when one of the buttons is clicked.
     handlers_.add(okay_, ui::connect<void, GtkButton*>(okay_, "clicked", [this](GtkButton*) {
                       emit(EventKind::Gadget, PrgGadgetOkay, Subtype::Click);
                   }));
@@ -295,13 +352,11 @@
     const ProgramControls& c = app_.programControls;
     syncing_ = true;
     for (int i = 0; i < toolCount; ++i) {
-        // Pause and port are set while syncing_ is true, so their toggled handlers neither write
-        // the controls back nor emit an event.
-        gtk_widget_set_sensitive(GTK_WIDGET(tools_[i]), toolUsable(c, tools[i].item));
-        if (tools[i].item == PrgToolPause)
-            gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(tools_[i]), c.pausePressed);
-        if (tools[i].item == PrgToolPort)
-            gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(tools_[i]), c.portPressed);
+        const Tool& t = tools[i];
+        gtk_widget_set_sensitive(GTK_WIDGET(tools_[i]), toolUsable(c, t));
+        // Toggles are set while syncing_ is true, so their toggled handlers neither write the
+        // controls back nor emit an event.
+        if (t.pressed) gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(tools_[i]), c.*t.pressed);
     }
     syncing_ = false;
     ui::setLabelText(portLabel_, c.portLabel);
@@ -316,10 +371,7 @@
 void ProgramWindow::showEditorFields() {
     const LineEditor& e = app_.program.editor;
     syncing_ = true;
-    ui::setText(kindField_, e.kind);
-    ui::setText(commandField_, e.command);
-    ui::setText(pauseField_, e.pause);
-    ui::setText(parametersField_, e.parameters);
+    for (const EditorField& f : editorFields) ui::setText(gadget(f.item), e.*f.text);
     ui::setButtonLabel(okay_, e.confirmLabel);
     syncing_ = false;
 }
